Typing in a tool's combo box writes every keystroke into the tool and tells the model. Someone who starts typing a value and changes their mind has no way back: Escape leaves the half-typed text in the box and in the tool. Escape should restore the text that stood before the edit, and the model should hear of it as a text change. Enter, a choice from the list, or a different text given to the tool by the program settles the edit, so Escape then restores nothing. Escape must otherwise keep doing what it does today.

The combo box has no notion of an abandoned edit. The `textEdited` handler calls `report` with `&ToolModel::TextChange` for each keystroke, and `report` sets the text on the tool. By the time the user hesitates, the earlier text is gone from both the box and the tool. In `eventFilter`, only `Qt::Key_Return` and `Qt::Key_Enter` get special treatment. Escape falls through to `QComboBox::eventFilter`, and nothing restores the text.

Take a tool whose text is "10", and a user who types "125" over it. The handler reports "1", "12" and "125", and the tool ends up holding "125". If the user now presses Escape, the tool still holds "125", although nobody confirmed it. With the new behaviour, the first keystroke remembers "10". Escape then reports "10" through `TextChange`, and the tool and the box both hold "10" again.

The right moment to capture the earlier text is in the `textEdited` handler, just before `report`. The line edit already shows the new character there, but `m_tool->values().text` is still the old text. Only the first keystroke of an edit may store it, because otherwise the second keystroke would overwrite "10" with "1". The handler also has to check `m_tool`, since it is a `QPointer` and the tool may be gone.

This text needs somewhere to live between events. A member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on the box does the job: it lives exactly as long as the box, and an unset property naturally means that no edit is running. The check has to be `isValid()` and not a test for an empty string, because an empty text is a legitimate starting point. A box that was empty before the user typed "abc" must become empty again.

I also considered `QLineEdit::undo`, but the undo history belongs to the widget and not to the tool. `showText` calls `setEditText` and `setCurrentIndex`, and setting text from code resets that history. After typing moves the current index, undo could therefore have nothing to go back to. Remembering the tool's own text does not depend on how the box was repainted in between.

Next comes the question of when an edit ends. The comment in the constructor already says that leaving the box is no end and that Enter and a choice are, so I keep to that rule. Both paths forget the remembered text before they report a `SelectionChange`. Doing it first matters, because a listener may take the box apart during the report, and nothing should touch the box afterwards without a check. It follows that a user who types, leaves the box and returns can still go back with Escape.

A text that comes from elsewhere needs care too. If the user has typed "125" and the program then sets "30", restoring "10" would override the program's newer decision. `showTool` can detect this by comparing `currentText()` with `values.text`. For the user's own typing the two are equal, so the edit goes on. For "30" they differ, and the edit ends. The comparison has to stand before the choices are rebuilt, because `clear()` drops the edit text. If it came later, a listener that only refreshes the list of choices during typing would seem to have changed the text.

On Escape I report through `TextChange` and not `SelectionChange`, because nothing has been chosen or confirmed. Listeners have followed every keystroke and need to hear that the text went back, or they would go on working with "125". I do not need to set the box by hand: `report` sets the tool, the tool emits `changed`, and `showTool` shows the restored text. If the user has already typed the text back to "10" by hand, there is nothing to restore, so nothing should be reported.

Escape should still travel on after the restore. The box is used in menus as well as on the toolbar, and a surrounding menu probably closes on that key. Swallowing it would make the user press it twice, which is a change nobody needs. The one exception is a listener that destroys the box during the report. In that case the filter must return true at once, without calling the base class, so a `QPointer` guard like the one in the Enter branch is needed.

A test should type over "10", press Escape, and expect "10" in both tool and box, with a final `TextChange` and no `SelectionChange`. It should repeat this from an empty text. It should also check that Escape reports nothing after Enter, after a choice, after the program has set another text, and in a box that was not edited. One more case should replace the choices in the middle of an edit and confirm that Escape still restores the earlier text.

@@ -3,7 +3,8 @@
  * The constructor shows the tool once, then again on each change of the tool. showTool copies the
  * choices, text, state, tip and name, and showText keeps the user's cursor where it can. Typing
  * reports a text change through report. A choice from the list, or Enter caught by eventFilter on
- * the line edit, reports a selection change. Leaving the box reports nothing.
+ * the line edit, reports a selection change. Escape puts back the text from before the edit, reports
+ * that as a text change and goes on to whoever else wants the key. Leaving the box reports nothing.
  */
 #include "platform/ToolCombo.h"
 
@@ -12,10 +13,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quorvia::platform {
 
 namespace {
+
+// The property of a box that holds the text from before the running edit; unset while none runs.
+constexpr char textBeforeEdit[] = "textBeforeEdit";
+
+// Remembers `text` as the one to go back to, unless an edit is running already.
+void beginEdit(QComboBox& box, const QString& text)
+{
+    if (!box.property(textBeforeEdit).isValid())
+        box.setProperty(textBeforeEdit, text);
+}
+
+// What the box shows is settled: there is no text to go back to.
+void endEdit(QComboBox& box)
+{
+    box.setProperty(textBeforeEdit, QVariant());
+}
+
+// Whether an edit is running that has led to another text. The text before it may well be empty.
+bool isEdited(const QComboBox& box)
+{
+    const QVariant before = box.property(textBeforeEdit);
+    return before.isValid() && before.toString() != box.currentText();
+}
 
 // The texts of the box's items, in order, to be compared with the tool's choices.
 QStringList choicesOf(const QComboBox& box)
@@ -37,7 +62,8 @@
     setCompleter(nullptr); // it would write more than was typed
     setMinimumContentsLength(5);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // To leave the box is no end of an edit: only Enter and a choice are.
+    // To leave the box is no end of an edit: of what the user does, only Enter, Escape and a choice
+    // are.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     // The filter sees the line edit's keys first, so eventFilter can take Enter before the combo
     // box does.
@@ -45,14 +71,25 @@
     showTool();
     connect(tool, &Tool::changed, this, &ToolCombo::showTool);
     connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { report(text, &ToolModel::TextChange); });
+            [this](const QString& text) {
+                if (m_tool)
+                    beginEdit(*this, m_tool->values().text); // not yet the new one
+                report(text, &ToolModel::TextChange);
+            });
     connect(this, &QComboBox::textActivated, this,
-            [this](const QString& text) { report(text, &ToolModel::SelectionChange); });
+            [this](const QString& text) {
+                endEdit(*this);
+                report(text, &ToolModel::SelectionChange);
+            });
 }
 
 void ToolCombo::showTool()
 {
     const ToolValues& values = m_tool->values();
+    // A text that was not typed here ends the edit, so that Escape does not go back past it. This is
+    // asked before the items are rebuilt, which drops the edit text.
+    if (currentText() != values.text)
+        endEdit(*this);
     // Items are rebuilt only when the lists differ, since clearing also drops the current index
     // and the edit text.
     if (choicesOf(*this) != values.choices) {
@@ -99,8 +136,18 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && isEdited(*this)) {
+            const QPointer<ToolCombo> self(this); // as below
+            const QString before = property(textBeforeEdit).toString();
+            endEdit(*this);
+            report(before, &ToolModel::TextChange); // the tool's change shows it in the box
+            // The key goes on, e.g. to close a menu, unless the box has gone.
+            if (!self)
+                return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QPointer<ToolCombo> self(this); // a listener may take the band apart
+            endEdit(*this);
             report(currentText(), &ToolModel::SelectionChange);
             if (self)
                 Q_EMIT entered();
